The bit-for-bit check of ORVAINTERPOLATE_Linear draws its ordinary queries from a fixed range, whatever table was just generated. A short table is therefore seldom queried inside its intervals, and the floats directly beside a point, where the interval search changes its answer, are hit only by luck. Queries should follow the generated table: inside every interval, at and right beside every point, and beyond both ends, including infinities. The hand-computed cases should also cover the first point, a two-point table, infinite queries, and which interval a point belongs to. Otherwise a wrong interval can go unnoticed.

The random test compares the library with a plain definition, bit for bit, which is the right measure. Its weakness is the choice of queries. In each round it takes one table point, one value from random.real(-10, 60) and one arbitrary float. The middle one is meant as the ordinary query, but its range is fixed, while the table starts somewhere in -5 to 5 and has between 2 and 40 points with steps of at most 2.

For a short table this means the inside is hardly tried. Take x = {0, 1}: the fixed range is 70 wide and the only interval is 1 wide, so about one round in seventy lands between the two points. Nearly all the others extrapolate. The arbitrary float does not make up for it, because most bit patterns are either huge or tiny compared with such a table.

The other end has a gap as well. A table of 40 points that starts at 5 and takes the largest steps ends at 83, and a value drawn below 60 can never lie beyond its last point. Such a table is unlikely, because the steps average about 1, but the old comment says that the query may lie outside on either side, and for such a table that is not true. Queries placed relative to the table make the statement hold for whatever is generated.

The most valuable queries are the ones next to a point, because that is where the search switches from one interval to the next. A drawn value practically never lands on the float just below or just above a point. At present one table point per round is tried exactly, and its neighbours are not tried at all except by chance. A search that goes wrong in only one position of a table can survive many rounds this way.

So I let a helper, queriesFor, build the queries from the table itself. For each point it gives the point and its two neighbours from std::nextafter, and for each interval it gives one value from its middle half. It also adds one value up to 100 before the first point and one up to 100 past the last. The arbitrary float stays, since it still brings in magnitudes that no table suggests. For x = {0, 1} every round now has a query between 0.25 and 0.75, plus the points 0 and 1 with their neighbours, where before there was one point and one value that was probably outside.

Simply widening or narrowing the fixed range would not solve this. A wider range makes the inside of short tables even rarer, and a narrower one stops reaching past long tables. Raising the number of rounds would only make the same poor distribution more expensive. The reach of the old range to either side is not lost, because the values below the first point and past the last point extend beyond -10 and 60 for any generated table.

Rounding needs some care. The values inside an interval are computed in double and then converted to float. Table points stay below about 83 in magnitude, where neighbouring floats are less than 0.00001 apart, and the smallest step is about 0.001. A quarter of that step is still far larger than the spacing, so a value from the middle half cannot round onto either point. For the same reason the float neighbour of a point cannot reach the next point. The existing comment promises a step of at least 0.001, which the rounded addition to at can slightly undercut, so I word it as about 0.001.

Infinities and not-a-number belong in the list explicitly. anyFloat can produce an infinity, but only two of the 2^32 bit patterns are infinities, so in 2000 rounds it practically never happens. With them in the list, every generated table is asked about both infinities and not-a-number. sameBits treats any two not-a-number values as equal, so the payload does not matter.

The random test compares against a definition that has its own interval search, so I also want values worked out by hand that do not depend on that search. The first table, x = {0, 1, 3, 4}, has cases at 1, 3 and 4 but none at 0, so I add 0, which gives 0. For extrapolation I add a table of two points, {1, 3} with ordinates {10, 20}, where one interval serves both sides. At -1 the fraction is -1 and the result is 0, and at 5 the fraction is 2 and the result is 30. For the four-point table both infinities give minus infinity, because the first line rises and the last one falls.

Which interval owns a point is harder to show, because two adjacent lines meet there and usually give the same value. Rounding separates them if the ordinates are far apart. With x = {0, 1, 2} and y = {1e8, 1, 3}, the rise of the first interval is -99999999, which rounds to -1e8 because floats of that size are 8 apart. The first interval would therefore give -1e8 + 1e8 = 0 at xq = 1, while the second gives 0 * 2 + 1 = 1. Expecting 1 pins the right-hand interval.

The last point is the exception, since no interval starts there. With only {0, 1} and {1e8, 1}, the result at 1 has to be 0 and not the tabulated 1. That may look odd, but it is what the definition yields, and a special case for the last point would change those bits. Stating both values side by side makes the rule readable without working through the random test.

The cost stays modest: a table of 40 points now yields 165 queries instead of 3, and each one is a short walk and a few float operations. The failure message gains the first and last abscissa, so that it is clear at once whether a failing query lies inside the table. I need <cmath> for std::nextafter and include it directly. The library interface and the expectations that exist today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <orva/ORVAinterpolate.h>
 
+#include <cmath>
 #include <limits>
 
 using support::Random;
@@ -47,6 +48,27 @@
     return ORVAINTERPOLATE_Linear(x.data(), y.data(), static_cast<int32_t>(x.size()), xq);
 }
 
+// Queries placed by the table itself, so that a table of any length is tried inside every interval, at
+// and right beside every point, and beyond both ends.
+std::vector<float> queriesFor(const std::vector<float> &x, Random &random)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> queries = {notANumber, -inf, inf, random.anyFloat()};
+    queries.push_back(static_cast<float>(x.front() - random.real(0.001, 100)));
+    queries.push_back(static_cast<float>(x.back() + random.real(0.001, 100)));
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The search changes its answer exactly at a point, so the floats next to it matter most.
+        queries.push_back(std::nextafter(x[i], -inf));
+        queries.push_back(x[i]);
+        queries.push_back(std::nextafter(x[i], inf));
+        // The middle half of the interval is far enough from both points that rounding to float
+        // does not reach them.
+        if (i + 1 < x.size())
+            queries.push_back(static_cast<float>(x[i] + (x[i + 1] - x[i]) * random.real(0.25, 0.75)));
+    }
+    return queries;
+}
+
 } // namespace
 
 TEST(LinearInterpolation, FollowsTheLineOfItsInterval)
@@ -54,7 +76,7 @@
     const std::vector<float> x = {0, 1, 3, 4}, y = {0, 10, 20, -20};
     struct {
         float xq, expected;
-    } const cases[] = {{0.5f, 5}, {1, 10}, {2, 15}, {3, 20}, {3.5f, 0}, {4, -20}};
+    } const cases[] = {{0, 0}, {0.5f, 5}, {1, 10}, {2, 15}, {3, 20}, {3.5f, 0}, {4, -20}};
     for (const auto &[xq, expected] : cases)
         EXPECT_EQ(evaluate(x, y, xq), expected) << xq;
 }
@@ -66,11 +88,30 @@
     // 5, lo is 2 and part is 2 over a rise of -40, giving -80 + 20 = -60.
     EXPECT_EQ(evaluate(x, y, -2), -20);
     EXPECT_EQ(evaluate(x, y, 5), -60);
+
+    // With two points the only interval serves both sides. For -1, part is -1 over a rise of 10,
+    // giving 0. For 5, part is 2, giving 20 + 10 = 30.
+    EXPECT_EQ(evaluate({1, 3}, {10, 20}, -1), 0);
+    EXPECT_EQ(evaluate({1, 3}, {10, 20}, 5), 30);
+
+    // The first line rises and the last one falls, so both lead down to minus infinity.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(evaluate(x, y, -inf), -inf);
+    EXPECT_EQ(evaluate(x, y, inf), -inf);
 }
 
 TEST(LinearInterpolation, NotANumberInGivesNotANumberOut)
 {
     EXPECT_TRUE(std::isnan(evaluate({0, 1, 3}, {0, 10, 20}, notANumber)));
+}
+
+TEST(LinearInterpolation, AnInnerPointBelongsToTheIntervalOnItsRight)
+{
+    // Floats near 1e8 are 8 apart, so the rise from 1e8 to 1 rounds to -1e8. At xq = 1 the first
+    // interval would give -1e8 + 1e8 = 0, and the second gives 0 * 2 + 1 = 1.
+    EXPECT_EQ(evaluate({0, 1, 2}, {1e8f, 1, 3}, 1), 1);
+    // No interval starts at the last point, so there the one before it answers, rounding included.
+    EXPECT_EQ(evaluate({0, 1}, {1e8f, 1}, 1), 0);
 }
 
 TEST(LinearInterpolation, OnePointGivesWhatAnIntervalOfNoWidthGives)
@@ -102,15 +143,16 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<float> x, y;
         float at = static_cast<float>(random.real(-5, 5));
-        // The abscissae strictly increase by at least 0.001. Queries are a table point, a value
-        // that may lie outside the table on either side, and an arbitrary float.
+        // The abscissae strictly increase, by about 0.001 or more. That is far more than the spacing
+        // of floats here: a table of 40 points ends at 83 at the most. So neither the neighbours of
+        // a point nor the queries inside an interval run into another point.
         for (int64_t n = random.integer(2, 40); n > 0; --n) {
             x.push_back(at);
             y.push_back(static_cast<float>(random.real(-100, 100)));
             at += static_cast<float>(random.real(0.001, 2));
         }
-        const auto point = static_cast<size_t>(random.integer(0, static_cast<int64_t>(x.size()) - 1));
-        for (const float xq : {x[point], static_cast<float>(random.real(-10, 60)), random.anyFloat()})
-            ASSERT_TRUE(sameBits(evaluate(x, y, xq), line(x, y, xq))) << xq << " among " << x.size();
+        for (const float xq : queriesFor(x, random))
+            ASSERT_TRUE(sameBits(evaluate(x, y, xq), line(x, y, xq)))
+                << xq << " among " << x.size() << " from " << x.front() << " to " << x.back();
     }
 }
